Several main window tests write out the same steps by hand: start the editor, show it, wait for its layout, choose a unit, then move the grid to a value cell to get its in-place editor. The repetition hides what each test is about, and a change to those steps has to be made in several places. State those shared steps in one place. The keystroke test also repeats its checks unevenly and looks only after groups of keys. It should apply the same checks of value, cell text, tree marker and colour after each key. No existing check may be lost.

Two sequences keep coming back in these tests. The first is StartEditor, show, Settle and SelectUnit, which puts a unit on display in a laid-out window. The second is setFocus on sgUnits, setCurrentIndex on a value cell, and CellEditor on the same row, which gets the in-place editor. Neither sequence is what its test is about, yet each test spells it out.

The cost is more than length. The second sequence depends on its order, because the grid needs the focus before the cell becomes current if the editor is to open. Only the accessible name test says so, in a comment beside its own copy. Someone writing the next test has to find that comment or learn the rule from a null pointer.

I put each sequence into a function beside Settle. StartOnUnit takes a unit id and returns the TEditor after starting, showing, settling and selecting. OpenCell takes the form and a field id, gives sgUnits the focus, makes the cell current and returns whatever CellEditor finds there. The ordering rule then has a single home, and the comment on OpenCell states it.

I keep them as two functions because the tests need them apart. The long value test selects its unit once and then opens a cell for each case. The test about repainting on a switch of units needs a unit on display but opens no cell. The invalid value test opens a cell in a window that it has waited to become active. A single combined function would need flags for all of this.

OpenCell takes a field id rather than a row. FieldRow and StoreEditText's wrapper Type already work from field ids, so calls such as OpenCell(*editor, "uhpm") read like the Type calls around them. Tests that need the row number for other checks still compute it themselves, as the one-line value test does for its last wait.

OpenCell must not process events. The keystroke test states that the editor is shown on the current cell at once, and an event loop inside the function would make that statement untested. It would also hide an editor that only appears later. The function therefore returns straight after setCurrentIndex, and a test that wants pending events handled says so itself.

That matters for the missing field test. Today it makes the gold cell current, processes events and then checks that there is no editor. CellEditor gives null for a cell that shows none, so I can check the result of OpenCell directly and keep the later check after processEvents as well. The test then covers both moments: right after the cell becomes current and once the queue is empty. The skeleton's gold cell lacks ItemIsEditable, so null is the right answer in both.

The check inside Settle is a QVERIFY, which returns only from Settle when it fails. The calling test is marked as failed and carries on, and that stays so when Settle runs inside StartOnUnit. The keystroke test is different: its qWaitForWindowExposed check is a QVERIFY in the test body, so a failure ends the test there. I leave its start as it is rather than weaken that, and only its cell opening goes through OpenCell.

The invalid value test gets one extra check from this. Its comment says that a click elsewhere closes the cell's editor, which assumes that an editor is open, but nothing confirms it at that point. Wrapping OpenCell in a QVERIFY against null confirms it. The uhpr cell belongs to the footman, and the test later expects an editor on that same cell, so the assumption should hold.

The keystroke test has a repetition of its own. It types three groups of keys and writes the checks out after each, but not the same ones. After "5" it checks the stored value, the cell text and the state index, but not the colour. After "00" it checks the value and the colour, but neither the cell text nor the state. After "420" it checks the value, the state and the colour, but not the cell text.

It also falls short of its name. With the present lines, typing "00" after "5" leads to one look at the unit, which must hold "500". If the first zero were never stored and only the second one triggered a store, the unit would pass from "5" to "500" and the test would still pass. The same goes for "420", where "4" and "42" are never looked at.

A table with one row per key settles both points. The rows expect "5", "50" and "500", then "4", "42" and "420", and one loop body makes all four checks. In the missed store example, the row for the first zero expects "50" while the unit still holds "5", so the new loop fails at that row. On the program as intended, the second row gives the value "50", the cell text "50", state 1 and Yellow, because 50 is a valid integer that differs from 420. The last row gives "420", state 0 and Window.

A row also says whether the old text is selected first, since "5" and "4" replace the whole content while the other keys follow what is there. I considered deriving the expected text from prefixes of "500" and "420" and the state from a comparison with the game value. That would be shorter, but the test would then compute its own answers. Written-out rows are easier to check by eye and match the case tables that this suite already uses, such as the one in the long value test.

Nothing outside the tests changes, and the helpers call only what the tests call already. The order of operations inside OpenCell is the order that the tests use now: focus first, then the current cell, then the lookup. What remains to be confirmed is an ordinary run of this suite, above all the missing field test and the keystroke test, since those two gain the most new checks.

@@ -110,6 +110,26 @@
   // handling are done before any size is read.
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QCoreApplication::processEvents();
+}
+
+// Starts the editor on the test data, shows it and puts the unit with this id on display, once
+// the window is laid out.
+TEditor StartOnUnit(const std::string& unitId) {
+  TEditor editor = StartEditor();
+  editor->show();
+  Settle(*editor);
+  SelectUnit(*editor, UnitById(*editor, unitId));
+  return editor;
+}
+
+// Moves the grid to a field's value cell and returns the in-place editor that this opens, or null
+// when the cell shows none. The grid must have the focus before the cell becomes current. No
+// events are processed here, so the caller sees what the move alone has done.
+TValueEditor* OpenCell(TFRM_Main& form, const std::string& fieldId) {
+  const int row = FieldRow(form, fieldId);
+  form.sgUnits->setFocus();
+  form.sgUnits->setCurrentIndex(form.CellIndex(row));
+  return CellEditor(form, row);
 }
 
 }  // namespace
@@ -290,15 +310,9 @@
 
   // Screen readers and test robots find every control by its accessible name.
   void everyControlHasAnAccessibleName() {
-    TEditor editor = StartEditor();
-    editor->show();
-    Settle(*editor);
-    SelectUnit(*editor, UnitById(*editor, "hfoo"));
-    editor->sgUnits->setFocus();
-    // Making a value cell current while the grid has focus opens its in-place editor, which is
-    // then checked along with the other controls.
-    editor->sgUnits->setCurrentIndex(editor->CellIndex(FieldRow(*editor, "uhpm")));
-    QWidget* cellEditor = CellEditor(*editor, FieldRow(*editor, "uhpm"));
+    TEditor editor = StartOnUnit("hfoo");
+    // The in-place editor of a value cell is checked along with the other controls.
+    QWidget* cellEditor = OpenCell(*editor, "uhpm");
     QVERIFY(cellEditor != nullptr);
     const QList<QWidget*> controls{editor.Form.get(),   editor->MainMenu1, editor->File1,
                                    editor->CustomUnit1, editor->Help1,     editor->tvUnits,
@@ -394,11 +408,7 @@
         {"unam", path, 480},
         {"ugol", sentences, 190},  // the last row of a short grid
     };
-    TEditor editor = StartEditor();
-    editor->show();
-    Settle(*editor);
-    TUnit* footman = UnitById(*editor, "hfoo");
-    SelectUnit(*editor, footman);
+    TEditor editor = StartOnUnit("hfoo");
     QCOMPARE(editor->CellToolTip(1, FieldRow(*editor, "uhpm")), QString());
     for (const Case& c : cases) {
       // Clearing the current cell closes any editor left by the previous case before the window is
@@ -410,9 +420,7 @@
       Type(*editor, c.field, c.text);
       QCOMPARE(editor->CellToolTip(1, row), c.text);
 
-      editor->sgUnits->setFocus();
-      editor->sgUnits->setCurrentIndex(editor->CellIndex(row));
-      TValueEditor* cellEditor = CellEditor(*editor, row);
+      TValueEditor* cellEditor = OpenCell(*editor, c.field);
       QVERIFY(cellEditor != nullptr);
       QCoreApplication::processEvents();
       QCOMPARE(cellEditor->Text(), c.text);
@@ -431,15 +439,10 @@
 
   // Values are one line: Enter ends the edit, and pasted line breaks become blanks.
   void valueEditorKeepsOneLine() {
-    TEditor editor = StartEditor();
-    editor->show();
-    Settle(*editor);
+    TEditor editor = StartOnUnit("hfoo");
     TUnit* footman = UnitById(*editor, "hfoo");
-    SelectUnit(*editor, footman);
     const int row = FieldRow(*editor, "unam");
-    editor->sgUnits->setFocus();
-    editor->sgUnits->setCurrentIndex(editor->CellIndex(row));
-    TValueEditor* cellEditor = CellEditor(*editor, row);
+    TValueEditor* cellEditor = OpenCell(*editor, "unam");
     QVERIFY(cellEditor != nullptr);
     cellEditor->selectAll();
     QTest::keyClicks(cellEditor, "Knight");
@@ -457,11 +460,8 @@
 
   // A field that the unit lacks is dimmed, takes no edit, and its tooltip says why.
   void missingFieldRowIsDimmedAndTakesNoEdit() {
-    TEditor editor = StartEditor();
-    editor->show();
-    Settle(*editor);
+    TEditor editor = StartOnUnit("uske");
     TUnit* skeleton = UnitById(*editor, "uske");
-    SelectUnit(*editor, skeleton);
     const int gold = FieldRow(*editor, "ugol");
     const int hitPoints = FieldRow(*editor, "uhpm");
     // The skeleton has no gold cost, so its value cell is Dimmed and shows the kNoSuchFieldTip
@@ -473,8 +473,8 @@
     QVERIFY(!(editor->CellIndex(gold).flags() & Qt::ItemIsEditable));
     QVERIFY(editor->CellIndex(hitPoints).flags() & Qt::ItemIsEditable);
 
-    editor->sgUnits->setFocus();
-    editor->sgUnits->setCurrentIndex(editor->CellIndex(gold));
+    QVERIFY(OpenCell(*editor, "ugol") == nullptr);
+    // No editor turns up later either, once the pending events have run.
     QCoreApplication::processEvents();
     QVERIFY(CellEditor(*editor, gold) == nullptr);
     // Keys typed there go nowhere: not to the hit points, whose value starts with them.
@@ -498,10 +498,7 @@
   // changes: the footman's modified 180 hit points (yellow) become the skeleton's standard 180,
   // the gold cost that the skeleton lacks dims its caption.
   void switchingUnitsRepaintsRowsWhoseTextStays() {
-    TEditor editor = StartEditor();
-    editor->show();
-    Settle(*editor);
-    SelectUnit(*editor, UnitById(*editor, "hfoo"));
+    TEditor editor = StartOnUnit("hfoo");
     // 180 is modified for the footman, whose game value is 420, and standard for the skeleton, so
     // the text stays the same across the switch while the state changes.
     Type(*editor, "uhpm", "180");
@@ -789,29 +786,37 @@
     TUnit* footman = UnitById(*editor, "hfoo");
     SelectUnit(*editor, footman);
     const int row = FieldRow(*editor, "uhpm");
-    editor->sgUnits->setFocus();
-    editor->sgUnits->setCurrentIndex(editor->CellIndex(row));
-    TValueEditor* cellEditor = CellEditor(*editor, row);
+    TValueEditor* cellEditor = OpenCell(*editor, "uhpm");
     QVERIFY(cellEditor != nullptr);  // the editor is shown on the current cell at once
     QCOMPARE(cellEditor->Text(), QString("420"));
 
-    cellEditor->selectAll();
-    QTest::keyClicks(cellEditor, "5");
-    // Every keystroke is stored at once: after "5" the unit holds 5 and its node shows state 1.
-    QCOMPARE(footman->GetValue("uhpm"), std::string("5"));
-    QCOMPARE(editor->Cells(1, row), QString("5"));
-    QCOMPARE(TFRM_Main::StateIndex(editor->NodeOf(footman)), 1);
-    QTest::keyClicks(cellEditor, "00");
-    QCOMPARE(footman->GetValue("uhpm"), std::string("500"));
-    QCOMPARE(editor->CellColour(1, row), TCellColour::Yellow);
-
-    cellEditor->selectAll();
-    QTest::keyClicks(cellEditor, "420");
-    // Typing the game value 420 back returns both the node's state and the cell's colour to
-    // unmodified.
-    QCOMPARE(footman->GetValue("uhpm"), std::string("420"));
-    QCOMPARE(TFRM_Main::StateIndex(editor->NodeOf(footman)), 0);
-    QCOMPARE(editor->CellColour(1, row), TCellColour::Window);
+    // One key, and what the unit, its cell and its node show right after it. replace selects the
+    // whole text first, so that the key takes its place; otherwise the key follows the text.
+    struct Step {
+      bool replace;
+      const char* key;
+      const char* text;
+      int state;
+      TCellColour colour;
+    };
+    // Every value on the way differs from the game value 420 and counts as modified. Typing 420
+    // back returns both the node's state and the cell's colour to unmodified.
+    const Step steps[] = {
+        {true, "5", "5", 1, TCellColour::Yellow},
+        {false, "0", "50", 1, TCellColour::Yellow},
+        {false, "0", "500", 1, TCellColour::Yellow},
+        {true, "4", "4", 1, TCellColour::Yellow},
+        {false, "2", "42", 1, TCellColour::Yellow},
+        {false, "0", "420", 0, TCellColour::Window},
+    };
+    for (const Step& step : steps) {
+      if (step.replace) cellEditor->selectAll();
+      QTest::keyClicks(cellEditor, step.key);
+      QCOMPARE(footman->GetValue("uhpm"), std::string(step.text));
+      QCOMPARE(editor->Cells(1, row), QString(step.text));
+      QCOMPARE(TFRM_Main::StateIndex(editor->NodeOf(footman)), step.state);
+      QCOMPARE(editor->CellColour(1, row), step.colour);
+    }
     QVERIFY(editor.Dialogs->Shown.isEmpty());
   }
 
@@ -887,8 +892,7 @@
       Type(*editor, "usca", "big");
       // The user has just typed into the cell: it is current, and a click elsewhere closes its
       // editor.
-      editor->sgUnits->setFocus();
-      editor->sgUnits->setCurrentIndex(editor->CellIndex(FieldRow(*editor, "uhpr")));
+      QVERIFY(OpenCell(*editor, "uhpr") != nullptr);
       // The regeneration row comes before the scale row, so it is the first invalid value and the
       // one that takes the focus.
       Type(*editor, "uhpr", "fast");
